When the window test fails, its output rarely explains the failure. If the window never gets the focus, the forward check prints an empty list of names without the page, and the test then carries on with that empty list, which is undefined behaviour. If a focused widget lacks a name, only a count appears. A failed forward check should name the page, what stood in the way, and the expected and reached names. A failed name check should say which stops are nameless and what kind of widget each is. Passing runs must behave as before.

The test polls `reaches_all` through `run_main_loop_until`, which gives back only the last answer of the predicate. That predicate can fail for two quite different reasons. Either the window does not have the toplevel focus, which points at the display or window manager, or the forward round lacks an expected name, which points at the preview. Both collapse into the same `false`, and the failure message then prints just `names`.

For the first reason the output is especially poor. If no try ever sees the window focused, the forward `tab_round` is never called for that page and `names` stays empty. With the page `log`, the message shows an empty list, without the word `log` and without any mention of focus. Then `std::count` over the empty vector gives 0, so the name check passes, and `std::reverse` is handed `names.begin() + 1`, which is past the end of an empty vector. That is undefined behaviour, and a crash there would hide the one failure that matters.

I therefore keep a string `obstacle` beside `names`, which the predicate sets whenever it returns `false`. Without focus it reads "the window does not have the focus". When a search runs to the end, it holds the name that was being looked for. For this the loop has to stop at the first name that isn't found. The answer does not change: once `at` equals `names.end()`, every later `std::find` starts at the end and stays there, so the present loop also returns `false`, only without remembering which name was responsible.

As an example, take expected names A, B, C and a round that reaches A, C, B. A is found first, B is found at the third stop, and C is then sought from there and not found. Today the message prints A, C, B and leaves the reader to work out the rest. With the new lines it also gives the page, says that "C" is missing or out of order, and prints the expected list next to the reached one. The wording covers both possibilities on purpose, because a search that starts at the previous match cannot tell them apart.

The name check has a different gap. A round of A, an empty name and B gives a count of 1 where 0 is wanted, and that is all it prints, with neither page nor position. The name itself is no help, since its absence is the fault. The widget's type and its accessible role are what lead someone to the right place in the preview, so I record those while the widget is still at hand. For a button in the second place the entry reads "stop 2 is GtkButton (push button)", and the whole round is printed after it to show the neighbours.

Only `tab_round` holds the widget pointers, so the recording belongs there. Returning a struct for each stop would also work, but the rounds are used as plain vectors of names, and I would rather leave that alone. An optional `nameless` output parameter, null by default, keeps a call with two arguments valid. It is cleared at the start of the round because the predicate may run many times, and entries from an earlier try would otherwise pile up.

One edge case needs care. If nothing on the page can take the focus, `gtk_window_get_focus` returns null, and asking a null pointer for its GObject type name would dereference it. The new helper answers "no widget" in that case, so the diagnostics don't add a crash of their own.

For the empty list I destroy the window and go on to the next page. No check is weakened by this: `names` can only be empty there when no try saw the window focused, so the `EXPECT_TRUE` has already failed, and there is no round to compare. The 20-second limit and the compared values stay as they are, and a passing run prints nothing new. I see no need for a separate test, since the additions only speak when an existing check fails.

@@ -26,8 +26,17 @@
   return name == nullptr ? "" : name;
 }
 
-// What the Tab key reaches, from the first control to where it comes back to that.
-static Names tab_round(GtkWindow* window, GtkDirectionType direction) {
+// What a failure message calls a widget that has no name: its type and its accessible role.
+static std::string kind_of(GtkWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const AtkRole role = atk_object_get_role(gtk_widget_get_accessible(widget));
+  return std::string(G_OBJECT_TYPE_NAME(widget)) + " (" + atk_role_get_name(role) + ")";
+}
+
+// What the Tab key reaches, from the first control to where it comes back to that. `nameless` may
+// be null; otherwise it becomes a description of each stop without a name.
+static Names tab_round(GtkWindow* window, GtkDirectionType direction, Names* nameless = nullptr) {
+  if (nameless != nullptr) nameless->clear();
   Names names;
   // Clearing the focus first makes the first forward step land on the window's first focusable
   // control.
@@ -35,7 +44,11 @@
   gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
   GtkWidget* const first = gtk_window_get_focus(window);
   do {
-    names.push_back(spoken_name(gtk_window_get_focus(window)));
+    GtkWidget* const focus = gtk_window_get_focus(window);
+    names.push_back(spoken_name(focus));
+    if (nameless != nullptr && names.back().empty()) {
+      nameless->push_back("stop " + std::to_string(names.size()) + " is " + kind_of(focus));
+    }
     gtk_widget_child_focus(GTK_WIDGET(window), direction);
   } while (gtk_window_get_focus(window) != first && names.size() < 50);
   return names;
@@ -58,21 +71,39 @@
     gtk_widget_show(window);
     gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
     Names names;
+    Names nameless;
+    std::string obstacle;  // why the latest try failed
     // run_main_loop_until retries this until the window has focus and the pending layout work has
     // run.
     const auto reaches_all = [&, &wanted = expected] {
-      if (!gtk_window_has_toplevel_focus(GTK_WINDOW(window))) return false;
+      if (!gtk_window_has_toplevel_focus(GTK_WINDOW(window))) {
+        obstacle = "the window does not have the focus";
+        return false;
+      }
       while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);  // layout
-      names = tab_round(GTK_WINDOW(window), GTK_DIR_TAB_FORWARD);
+      names = tab_round(GTK_WINDOW(window), GTK_DIR_TAB_FORWARD, &nameless);
       auto at = names.begin();
       // Each search starts at the previous match, so the expected names must appear in this order,
       // though other names may lie between them.
-      for (const std::string& name : wanted) at = std::find(at, names.end(), name);
-      return at != names.end();
+      for (const std::string& name : wanted) {
+        at = std::find(at, names.end(), name);
+        if (at == names.end()) {
+          obstacle = "\"" + name + "\" is missing or out of order";
+          return false;
+        }
+      }
+      return true;
     };
     EXPECT_TRUE(run_main_loop_until(reaches_all, std::chrono::seconds(20)))
+        << page << ": " << obstacle << "\nexpected " << testing::PrintToString(expected)
+        << "\nreached " << testing::PrintToString(names);
+    if (names.empty()) {  // No try saw the window focused, so there is no round to check.
+      gtk_widget_destroy(window);
+      continue;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0)
+        << page << ": " << testing::PrintToString(nameless) << "\nreached "
         << testing::PrintToString(names);
-    EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
     // The backward round starts at the same first control and then meets the others in reverse, so
     // only the elements after the first are reversed.
     std::reverse(names.begin() + 1, names.end());
